The storage tests mostly compare bytes on disk and seldom go through the program's own readers. The settings used as version 0 are plain defaults, so a lost or empty settings file would read back as a good save. Please check what the program reads back after a full disk, after a kill and while another program is saving. Also cover listing series files, refusing what cannot be read, loading and comparing settings, cut and older recovery copies, and the order and ownership of copies offered back. The existing checks must stay as strict.

The storage tests are strong on writing and thin on reading. After a kill, the test compares the bytes of each file with what version 0 or version 1 serializes to, and after a full disk it compares snapshots. Both show that the files are intact, but neither shows that the program gets its data back from them. A user meets the readers after a crash, so those belong in the same tests.

The first obstacle is in the test data. `settings(0)` returns `Settings{}`, which is the defaults. `SettingsFile::load` is documented to give the defaults for a missing or unreadable file, and `SettingsFile::parse` falls back to them field by field. If I compared loaded settings with version 0 as it stands, a vanished file would pass as a successful save.

An empty settings file shows the difference. Today it loads with back X 1680 and back Y 2400, which equals `settings(0)`, so a reader-based check would call it version 0. If version 0 carries back X 1200.5 and back Y 3600, the same empty file still loads as 1680 and 2400 but matches neither version. Version 1 keeps its quoted text `17,5 cm` and its back Y of -2147483647, so its purpose does not change.

With distinct versions, one helper can answer which version a reader sees. `versionRead` takes the same file index as `written`, reads the path once through `SeriesFile::read`, `SettingsFile::load` or `RecoveryFolder::read`, and returns 0, 1 or -1. Reading only once matters, because a file being replaced in the background could change between two reads, and the answer would then mix two moments. For the recovery copy the helper also requires the series name, since that line is part of what must come back.

In the kill test I keep the byte comparison and add the reader's verdict beside it. The bytes remain the stricter check on disk content, and the reader must agree with the version they identify. The full-disk test gets the same treatment: whichever save failed, the series and the settings that were there before must both still read as version 0.

A kill only samples the disk after the writer has stopped. The other risk is a second program opening a file while the first one replaces it. I can reuse the `--save-loop` helper for this: it alternates the versions without pause, and the test reads the series and the settings in the meantime. Each read must be a whole version. The loop runs for at least 300 rounds and goes on until both versions of both files have been met, so it cannot pass by reading only the first save. A deadline of 20 seconds stops it if the saves stand still.

I do not read the running helper's recovery copy in that loop. Other programs are not meant to touch it while its lock is held, so the right expectation is that `leftBehind` returns an empty list for as long as the helper lives. The same rule sharpens the test with two programs. While both are still running there is nothing left behind, whether the copy was taken or removed. Once both have ended, a taken copy is left behind again, and a removed one is not.

The order in which copies are offered needs its own case. I write three copies whose names sort differently from their ages: `b` is one day old, `c` two days and `a` three. If the answer is yes only to `c`, the offers must be `b` then `c`, and `a` must never be offered. Ordering by name would start with `a` or `c`, so it cannot pass by accident.

The same case can follow the ownership that `takeBack` promises. After `c` is taken, a second `RecoveryFolder` on the same path must find only `a`. The next `write` must replace the taken copy, which leaves two `.herstel` files, and `remove` must then leave just `a`. I do not assert the file name of the rewritten copy, because the contract says it is replaced and does not say what it is called.

Recovery copies also need a tougher parse check. At present one cut is tried, just before the framing line. For the unframed copies from `written(2, version)`, I can try every shorter length, since only 22 complete lines after the first line count as a whole copy. I limit this to unframed copies. When a framed copy is cut right after its framing line, that line might be taken for the series name, and the contract does not settle that precisely enough for a test. A copy without the first line is the older Windows-1252 form, so one with the byte 0xE9 in its subject should give the same series as the series parser.

For listing, the contract is specific: regular files ending in `.msr` in any letter case, hidden ones included, sorted without regard to case. I pick `.aal.msr`, `bos.MSR`, `Duin.msr` and `eend.Msr`, because a case-sensitive order would put `Duin.msr` before `bos.MSR`. These names also keep their order if a collation ignores the leading dot. A folder and a pipe ending in `.msr` must stay out.

Refusals fit a small table: missing, empty, folder, pipe and link to a pipe. Each must be refused by the series and recovery readers, and `holds` must be false. I leave `SettingsFile::load` out of the pipe rows, because its contract promises defaults for an unreadable file but says nothing about not opening a pipe, and a blocking open would hang the run. For settings I test a missing file, an empty file and a folder, which all give the defaults. I also test that `holds` rejects a file that is one byte longer or one byte shorter.

The test of copies set aside drops the result of `takeBack` today. That result should name the one unreadable copy and contain no series, and the question must never be put to the user. The ageing of files there is the same work that the ordering case needs, so both can share one helper that writes a file and sets its modification time by a number of days. The ages -40, -29 and -31 stay, and so does the final list of files.

All of these expectations rest on documented behaviour of the storage classes, so the program itself should need no change. What remains to be checked is the running time. The reading loop ends soon after its 300 rounds unless the disk is slow to finish each save, and the cut copies are only a few hundred bytes long, so I expect the cost to be small beside the 100 kills.

@@ -1,4 +1,4 @@
-// Series, settings and recovery files: exact bytes, safe saves, kills and races.
+// Series, settings and recovery files: exact bytes, safe saves, reading back, kills and races.
 #include "RecoveryFolder.h"
 #include "SeriesFile.h"
 #include "SeriesFolder.h"
@@ -27,10 +27,11 @@
 }
 
 // Version 1 stores back X as text containing a comma, which must be quoted, and back Y as the
-// lowest int plus one.
+// lowest int plus one. Version 0 differs from the defaults, as those are also what a missing or
+// empty file reads as.
 Settings settings(int version) {
     return version ? Settings{.backX = SettingValue::text("17,5 cm"), .backY = -2147483647}
-                   : Settings{};
+                   : Settings{.backX = SettingValue::number(1200.5), .backY = 3600};
 }
 
 // The series, the settings or the copy of unsaved work (`file` 0, 1, 2) as `version` writes it.
@@ -40,6 +41,33 @@
     return file == 0   ? SeriesFile::serialize(series(version))
            : file == 1 ? SettingsFile::serialize(settings(version))
                        : RecoveryCopy::serialize(series(version), kName);
+}
+
+// The version the program's own reader finds in the file at `path` (`file` as for written()), or
+// -1 when it finds neither.
+int versionRead(int file, const QString& path) {
+    // The file is read only once, as another program may be replacing it meanwhile.
+    const auto versionOf = [](const Series& read) {
+        return read == series(0) ? 0 : read == series(1) ? 1 : -1;
+    };
+    if (file == 0) {
+        const Result<Series> read = SeriesFile::read(path, kName);
+        return read.ok() ? versionOf(*read) : -1;
+    }
+    if (file == 1) {
+        const Settings read = SettingsFile::load(path);
+        return read == settings(0) ? 0 : read == settings(1) ? 1 : -1;
+    }
+    const Result<RecoveredSeries> read = RecoveryFolder::read(path);
+    return read.ok() && read->seriesName == kName ? versionOf(read->series) : -1;
+}
+
+// Writes `name` in `folder` as last changed `days` from now; a negative number lies in the past.
+bool writeAged(const TestFolder& folder, const QString& name, const QByteArray& bytes, int days) {
+    QFile file(folder.path(name));
+    return folder.write(name, bytes) && file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(days),
+                            QFileDevice::FileModificationTime);
 }
 
 // Both files in `folder` as version 0; the series folder is the folder itself.
@@ -238,6 +266,25 @@
         QVERIFY(!RecoveryCopy::parse(copy.first(copy.indexOf("#kader"))).ok());
     }
 
+    // A copy cut short at any byte is refused; one without the first line is an older copy in
+    // Windows-1252 and still reads back.
+    void cutCopiesRefusedAndOlderOnesRead() {
+        for (int version : {0, 1}) {
+            const QByteArray copy = written(2, version);
+            QVERIFY(RecoveryCopy::parse(copy).ok());
+            for (qsizetype length = 0; length < copy.size(); ++length)
+                QVERIFY2(!RecoveryCopy::parse(copy.first(length)).ok(),
+                         qPrintable(QString::number(length)));
+        }
+        // The subject and 20 empty lines make a series file; the series name is the 22nd line.
+        const QByteArray file =
+            "Caf\xE9" + QByteArray("\r\n").repeated(SeriesFile::kLineCount);
+        const auto older = RecoveryCopy::parse(file + "Bos.msr\r\n");
+        QVERIFY(older.ok());
+        QCOMPARE(older->series, *SeriesFile::parse(file));
+        QCOMPARE(older->seriesName, QString("Bos.msr"));
+    }
+
     // A break is written as a blank, a name loses its leading blanks and breaks, and what
     // Windows-1252 cannot hold is written as "?" and named.
     void seriesWrittenAndWhatChanges() {
@@ -318,8 +365,80 @@
         // beside them.
         QCOMPARE(dir.snapshot().keys(), QStringList({"mosaretten", file}));
         QCOMPARE(dir.read(file), TestFolder::seriesFile());
+        QVERIFY(folder.exists(typed));
         QCOMPARE(folder.list(), QStringList{typed + ".msr"});
+        QCOMPARE(folder.listPaths(), QStringList{folder.pathOf(typed + ".msr")});
         QCOMPARE(*folder.load(typed + ".msr"), series);
+    }
+
+    // Regular files ending in ".msr" in any letter case are listed, hidden ones too, sorted
+    // without regard to case; each listed file loads.
+    void seriesListed() {
+        TestFolder dir;
+        const SeriesFolder folder(dir.path("mosaretten"));
+        QCOMPARE(folder.list(), QStringList()); // the folder is still missing
+        // An order that minds the case would put "Duin.msr" before "bos.MSR".
+        const QStringList names{".aal.msr", "bos.MSR", "Duin.msr", "eend.Msr"};
+        for (const QString& name : names)
+            QVERIFY(dir.write("mosaretten/" + name, TestFolder::seriesFile()));
+        QVERIFY(dir.write("mosaretten/bos.msr.oud", TestFolder::seriesFile()));
+        QVERIFY(dir.make("mosaretten/map.msr", Entry::Folder));
+        QVERIFY(dir.make("mosaretten/pijp.msr", Entry::Pipe));
+        QCOMPARE(folder.list(), names);
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << folder.pathOf(name);
+            QCOMPARE(*folder.load(name), *SeriesFile::parse(TestFolder::seriesFile()));
+        }
+        QCOMPARE(folder.listPaths(), paths);
+        QVERIFY(folder.exists("Duin"));
+        QVERIFY(!folder.exists("zee"));
+    }
+
+    // What is missing, empty or no regular file is refused by each reader; a pipe is not waited
+    // for, though nobody ever writes to it.
+    void unreadableEntriesRefused_data() {
+        QTest::addColumn<Entry>("entry");
+        QTest::newRow("missing") << Entry::Missing;
+        QTest::newRow("empty file") << Entry::File;
+        QTest::newRow("folder") << Entry::Folder;
+        QTest::newRow("pipe") << Entry::Pipe;
+        QTest::newRow("link to a pipe") << Entry::LinkToPipe;
+    }
+    void unreadableEntriesRefused() {
+        QFETCH(Entry, entry);
+        TestFolder dir;
+        const QString name = kName + ".msr", path = dir.path(name);
+        QVERIFY(entry == Entry::Missing || dir.make(name, entry));
+        // The message names the file as the caller shows it, not by its path.
+        const Result<Series> read = SeriesFile::read(path, "Getoond.msr");
+        QVERIFY(!read.ok());
+        QVERIFY2(read.error().contains("Getoond.msr"), qPrintable(read.error()));
+        QVERIFY(!SeriesFolder(dir.path()).load(name).ok());
+        QVERIFY(!RecoveryFolder::read(path).ok());
+        QVERIFY(!SettingsFile::holds(path, Settings{}));
+    }
+
+    // Saved settings load as they were and are held only by a file of exactly their bytes; a
+    // missing file, an empty one and a folder give the defaults.
+    void settingsLoadedAndHeld() {
+        TestFolder dir;
+        const QString name = "map/" + kSettings, path = dir.path(name);
+        QCOMPARE(SettingsFile::load(path), Settings{});
+        for (int version : {0, 1}) {
+            QVERIFY(SettingsFile::save(path, settings(version)).ok()); // the first makes "map"
+            QCOMPARE(SettingsFile::load(path), settings(version));
+            QVERIFY(SettingsFile::holds(path, settings(version)));
+            QVERIFY(!SettingsFile::holds(path, settings(1 - version)));
+        }
+        const QByteArray whole = written(1, 1);
+        for (const QByteArray& bytes :
+             {QByteArray(whole + ' '), whole.chopped(1), QByteArray()}) {
+            QVERIFY(dir.write(name, bytes));
+            QVERIFY(!SettingsFile::holds(path, settings(1)));
+        }
+        QCOMPARE(SettingsFile::load(path), Settings{}); // the file is empty now
+        QCOMPARE(SettingsFile::load(dir.path("map")), Settings{});
     }
 
     // A full disk keeps the old file: a series replaced, a new one (nothing to keep, so nothing
@@ -351,6 +470,9 @@
             // "ongewijzigd" is only claimed when an old file existed to keep.
             QCOMPARE(status.error().contains("ongewijzigd"), file != "Nieuw.msr");
             QCOMPARE(disk.changedSince(before), QStringList());
+            // Whichever save failed, both first versions still read back on the full disk.
+            QCOMPARE(versionRead(0, disk.path(kName + ".msr")), 0);
+            QCOMPARE(versionRead(1, disk.path(kSettings)), 0);
         }
     }
 
@@ -383,6 +505,8 @@
                 // -1 and fails.
                 const int version = bytes == written(f, 0) ? 0 : bytes == written(f, 1) ? 1 : -1;
                 QVERIFY2(version >= 0, qPrintable(files[f]));
+                // The program's own reader must find the same version as the bytes show.
+                QCOMPARE(versionRead(f, dir.path(files[f])), version);
                 ++seen[f][version];
             }
             // The copy is removed so the next kill again leaves exactly one.
@@ -392,6 +516,37 @@
         // Both versions turn up, so the kills fell among the saves and not before them.
         for (const auto& versions : seen)
             QVERIFY(versions[0] && versions[1]);
+    }
+
+    // While another program saves without pause, each read finds one whole version, and the copy
+    // that program keeps of its unsaved work does not count as left behind.
+    void readsDuringSavesFindWholeFiles() {
+        TestFolder dir;
+        QVERIFY(saveFirstVersions(dir.path()));
+        QProcess helper;
+        helper.start(QCoreApplication::applicationFilePath(), {"--save-loop", dir.path()});
+        QVERIFY2(helper.waitForReadyRead(10000), qPrintable(helper.errorString()));
+        const RecoveryFolder copies(dir.path("staat"));
+        const QString files[2] = {dir.path(kName + ".msr"), dir.path(kSettings)};
+        int seen[2][2] = {}; // [file][version]
+        const auto allSeen = [&] {
+            return seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1];
+        };
+        // Reading goes on until both versions of both files turned up, so the reads really fell
+        // among the saves.
+        const QDeadlineTimer deadline(20000);
+        for (int round = 0; round < 300 || !allSeen(); ++round) {
+            QVERIFY2(!deadline.hasExpired(), "the other program no longer saves");
+            for (int f = 0; f < 2; ++f) {
+                const int version = versionRead(f, files[f]);
+                QVERIFY2(version >= 0, qPrintable(files[f]));
+                ++seen[f][version];
+            }
+            QCOMPARE(copies.leftBehind(), QStringList());
+        }
+        helper.kill();
+        QVERIFY(helper.waitForFinished(10000));
+        QVERIFY2(helper.exitStatus() == QProcess::CrashExit, helper.readAllStandardError());
     }
 
     // Of two programs started together on one copy, one takes it back (it stays) or removes it.
@@ -412,6 +567,8 @@
                 QVERIFY(program.waitForReadyRead(20000));
                 did << QString::fromLatin1(program.readLine().trimmed());
             }
+            // Both still run: a copy taken back is locked by its new owner, a declined one is gone.
+            QCOMPARE(RecoveryFolder(folder.path()).leftBehind(), QStringList());
             for (QProcess& program : programs) {
                 // Closing stdin ends offer's read loop, so the program can finish.
                 program.closeWriteChannel();
@@ -422,7 +579,45 @@
             // The copy stays in place only when it was taken back; a declined copy is removed.
             QCOMPARE(folder.read("herstel-oud.herstel"),
                      did.contains("taken") ? copy : QByteArray("<missing>"));
-        }
+            // With its owner ended, a copy taken back is left behind once more.
+            QCOMPARE(RecoveryFolder(folder.path()).leftBehind().size(),
+                     did.contains("taken") ? 1 : 0);
+        }
+    }
+
+    // Copies are offered newest first until one is wanted. That one becomes the program's own,
+    // which its next write replaces; the older ones stay for another time.
+    void copiesOfferedNewestFirst() {
+        const TestFolder dir;
+        // The names sort differently from the ages, so an order by name would show.
+        for (const auto& [name, days] : {std::pair{"b", -1}, {"c", -2}, {"a", -3}})
+            QVERIFY(writeAged(dir, QString("herstel-") + name + ".herstel",
+                              RecoveryCopy::serialize(series(0), name), days));
+        RecoveryFolder own(dir.path());
+        const RecoveryFolder other(dir.path()); // stands for another program
+        QCOMPARE(other.leftBehind().size(), 3);
+        QStringList offered;
+        const RecoveryFolder::TakenBack taken = own.takeBack([&](const RecoveredSeries& copy) {
+            offered << copy.seriesName;
+            return copy.seriesName == "c";
+        });
+        QCOMPARE(offered, QStringList({"b", "c"}));
+        QVERIFY(taken.series.has_value());
+        QCOMPARE(taken.series->seriesName, QString("c"));
+        QCOMPARE(taken.series->series, series(0));
+        QCOMPARE(taken.setAside, QStringList());
+        // "b" was declined and "c" is locked, so only "a" is left for the other program.
+        QCOMPARE(other.leftBehind().size(), 1);
+        QVERIFY(other.leftBehind().first().endsWith("herstel-a.herstel"));
+
+        QVERIFY(own.write(series(1), kName).ok());
+        const QDir folder(dir.path());
+        QStringList files = folder.entryList({"*.herstel"}, QDir::Files);
+        QVERIFY(files.removeOne("herstel-a.herstel"));
+        QCOMPARE(files.size(), 1); // the copy taken was replaced, not joined by a new one
+        QCOMPARE(versionRead(2, dir.path(files[0])), 1);
+        own.remove();
+        QCOMPARE(folder.entryList({"*.herstel"}, QDir::Files), QStringList{"herstel-a.herstel"});
     }
 
     // A copy set aside as unreadable is kept for 30 days from the day it was set aside.
@@ -431,15 +626,21 @@
         // The modification times are set back 40, 29 and 31 days.
         for (const auto& [name, days] : {std::pair{"herstel-a.herstel", -40},
                                          {"herstel-b.kapot", -29},
-                                         {"herstel-c.kapot-2", -31}}) {
-            QFile file(folder.path(name));
-            QVERIFY(folder.write(name, "kapot") && file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(QDateTime::currentDateTime().addDays(days),
-                                     QFileDevice::FileModificationTime));
-        }
+                                         {"herstel-c.kapot-2", -31}})
+            QVERIFY(writeAged(folder, name, "kapot", days));
         // The unreadable .herstel copy is expected to be renamed to .kapot and kept despite its
         // 40-day-old time, the 29-day copy stays and the 31-day copy is removed.
-        RecoveryFolder(folder.path()).takeBack([](const RecoveredSeries&) { return false; });
+        bool asked = false;
+        const RecoveryFolder::TakenBack taken =
+            RecoveryFolder(folder.path()).takeBack([&](const RecoveredSeries&) {
+                asked = true;
+                return false;
+            });
+        // The unreadable copy is reported, not offered; those set aside before are not repeated.
+        QVERIFY(!asked);
+        QVERIFY(!taken.series.has_value());
+        QCOMPARE(taken.setAside.size(), 1);
+        QVERIFY2(taken.setAside[0].contains("herstel-a"), qPrintable(taken.setAside[0]));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
                  QStringList({"herstel-a.kapot", "herstel-b.kapot"}));
     }
